When the 2048 panorama file of the chosen horizon silhouette gives no texture, the horizon stays bare, even if the 1024 file of the same silhouette would load. The landscape should then be drawn from that smaller file, with a log line saying so.

loadTexture builds one file name from horizonSilhouetteType_ and use2048Textures_ and asks the texture cache for it once. If the answer is kNoTexture, that is the final state until the next load. The cache gives kNoTexture for a file that is missing, does not decode or does not fit the GL implementation. Each panorama has a second name at 1024, which is never tried after the 2048 one fails, so a single bad or absent file costs the user the whole landscape.

I put the choice in a small helper that returns both the texture name and the file it came from. The file matters as much as the texture, because the skyline is read from the file the texture came from. If only the texture were replaced, that later read would probably still go to the 2048 file and the skyline would no longer follow the picture drawn. I leave use2048Textures_ alone: clearing it after one failure would also push the other silhouettes to 1024, although their 2048 files may be fine. I do not try 2048 after a failed 1024 either, since the smaller size is probably chosen because the GL takes nothing larger.

Take type 3 with use2048Textures_ true and countrySide2048.pvr missing. Today file is "countrySide2048.pvr" and horizonSilhouetteTextureName_ ends as kNoTexture. With the helper, the second request is for "countrySide1024.pvr", and if it loads, both its texture and its name are kept. Type 0 has an empty file name, so the cache is not asked and the result is kNoTexture, as now. When the 2048 file loads, there is still exactly one request.

If both files fail, the result is kNoTexture and the new log line is not written, because no smaller panorama replaces the larger one. The failed 2048 request leaves nothing to give back, since the cache ignores a release of kNoTexture. A test should offer only the 1024 file and check that its texture is held under the 1024 name, then offer both and check that the 1024 entry is never created.

@@ -20,6 +20,26 @@
 namespace {
 
 const float kSilhouetteNoFactor = 0;
+
+// A panorama's texture (kNoTexture for none) and the file it was asked from last.
+struct PanoramaTexture {
+  std::string file;
+  unsigned name = kNoTexture;
+};
+
+// The texture of a type's panorama: of the 1024 file too when the 2048 one gives none.
+PanoramaTexture takePanoramaTexture(OpenGLTextureProxy& proxy, std::int64_t type, bool use2048Textures) {
+  PanoramaTexture taken;
+  taken.file = HorizonSilhouetteRenderer::textureFileName(type, use2048Textures);
+  if (taken.file.empty()) return taken;
+  taken.name = proxy.textureNamed(taken.file, true, false);
+  if (taken.name == kNoTexture && use2048Textures) {
+    taken.file = HorizonSilhouetteRenderer::textureFileName(type, false);
+    taken.name = proxy.textureNamed(taken.file, true, false);
+    if (taken.name != kNoTexture) logLine("HorizonSilhouetteRenderer: no 2048 panorama, the 1024 one is used");
+  }
+  return taken;
+}
 
 // Quad q spans the azimuths 90 + 6 q .. 96 + 6 q deg (angles from the north-facing
 // axis); u runs 0.5 .. 1 over the first half, then 0 .. 0.5.
@@ -171,8 +191,9 @@
     openGLTextureProxy().releaseTexture(horizonSilhouetteTextureName_);
     horizonSilhouetteTextureName_ = kNoTexture;
   }
-  std::string file = textureFileName(horizonSilhouetteType_, use2048Textures_);
-  if (!file.empty()) horizonSilhouetteTextureName_ = openGLTextureProxy().textureNamed(file, true, false);
+  const PanoramaTexture taken = takePanoramaTexture(openGLTextureProxy(), horizonSilhouetteType_, use2048Textures_);
+  const std::string& file = taken.file;
+  horizonSilhouetteTextureName_ = taken.name;
   // The skyline is read from the file the texture came from; whole quads when it does not read.
   std::optional<AlphaImage> panorama;
   if (horizonSilhouetteTextureName_ != kNoTexture)
